A quick flick can lift the finger beyond the swipe distance before any move past that distance is delivered. EventListenerGesture then reports the touch as a tap, so a flick can trigger a tap action. A touch with no gesture yet that is released beyond the swipe distance should report a swipe in the matching direction and no tap, even without a swipe callback. Other releases should stay as they are.

A swipe is recognised in one place today, in moved. It takes the difference between current_ and start_, compares the longer axis with swipeDistance_, and sets state_ to SWIPED when the distance is exceeded. ended looks only at the saved state: LONG_TAP leads to onLongTapEnded and NONE leads to onTapped. It never reads the location at which the touch is released. If the last delivered move is still within the distance, or no move arrives at all, state_ is still NONE and the release counts as a tap, however far away the finger is.

Take the default distance of 10 and a touch that starts at (100, 100) and is released at (160, 110) without a move in between. Under the present lines the state is NONE, so onTapped runs. With the release location taken into account, dx is 60 and dy is 10, the horizontal axis wins, and onSwiped receives RIGHT while onTapped stays silent. A release at (106, 103) gives dx 6 and dy 3. Neither exceeds 10, so it is still a tap. A horizontal difference of exactly 10 is also a tap, because the comparison is strict.

The release has to follow the same rules as a move: truncation to int, the longer axis, a tie counted as horizontal, and the strict comparison. I therefore move that calculation into a file-local function, swipeDirection, which returns 0 when there is no swipe, and call it from both handlers. Calling moved from ended would be shorter, but it would also run onLongTapMoved at the end of a long tap and repeat onSwiped for a touch that is already SWIPED. It would also run the swipe callback before reset, whereas the callbacks in ended run with the listener already free for a new touch. A free function also needs no new declaration in the class.

In ended I work out the direction before reset and only when the saved state is NONE. A long tap still ends with onLongTapEnded wherever the finger is lifted, and a swipe that a move has already reported gets no second report. Both conditions after reset test the local values first, so a callback that starts something new on the listener cannot change the decision. When onSwiped is not set, a far release calls nothing. This matches moved, which sets SWIPED whether or not a swipe callback exists, and so rules out the tap as well. One difference remains for callers: during a swipe reported at release, the state is already back to NONE, whereas during one reported from moved it is SWIPED.

Tests should pin down a far release without a move in each of the four directions, with one onSwiped call and no onTapped call. They should also cover a release at exactly the distance, which stays a tap, and a small move followed by a far release, which becomes a swipe. Two more cases guard the existing paths: a far release after a long tap calls only onLongTapEnded, and a release after a swipe reported by a move adds no further callback.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr const char* TIMER_KEY = "EventListenerGesture._updateInTouch";
+
+// The direction of a swipe from start to current, or 0 when the distance is not exceeded.
+int swipeDirection(const engine::Vec2& start, const engine::Vec2& current, float distance) {
+    const int dx = static_cast<int>(current.x - start.x);
+    const int dy = static_cast<int>(current.y - start.y);
+    // The longer axis decides, and a tie counts as horizontal. With a distance of 40, dx 30 and dy
+    // -50 give DOWN, since 50 > 40; dx 30 and dy 20 give no swipe.
+    if (std::abs(dx) < std::abs(dy)) {
+        if (static_cast<float>(std::abs(dy)) > distance) {
+            return dy >= 0 ? EventListenerGesture::UP : EventListenerGesture::DOWN;
+        }
+    } else if (static_cast<float>(std::abs(dx)) > distance) {
+        return dx >= 0 ? EventListenerGesture::RIGHT : EventListenerGesture::LEFT;
+    }
+    return 0;
+}
 } // namespace
 
 EventListenerGesture* EventListenerGesture::create() {
@@ -104,16 +120,7 @@
         return;
     }
     current_ = touch->getLocation();
-    const int dx = static_cast<int>(current_.x - start_.x);
-    const int dy = static_cast<int>(current_.y - start_.y);
-    int direction = 0;
-    // The longer axis decides, and a tie counts as horizontal. With a distance of 40, dx 30 and dy
-    // -50 give DOWN, since 50 > 40; dx 30 and dy 20 give no swipe.
-    if (std::abs(dx) < std::abs(dy)) {
-        if (static_cast<float>(std::abs(dy)) > swipeDistance_) direction = dy >= 0 ? UP : DOWN;
-    } else if (static_cast<float>(std::abs(dx)) > swipeDistance_) {
-        direction = dx >= 0 ? RIGHT : LEFT;
-    }
+    const int direction = swipeDirection(start_, current_, swipeDistance_);
     if (direction == 0) return;
     state_ = SWIPED;
     if (onSwiped) onSwiped(direction);
@@ -121,11 +128,15 @@
 
 void EventListenerGesture::ended(engine::Touch* touch, engine::Event* event) {
     const int state = state_;
+    // A quick flick can be released beyond the distance before a move reports it, so the release
+    // point is checked too. It then counts as a swipe and not as a tap.
+    const int direction = state == NONE ? swipeDirection(start_, touch->getLocation(), swipeDistance_) : 0;
     // The state is saved before reset clears it, and resetting first means the callbacks run with
     // the listener already free for a new touch.
     reset();
     if (state == LONG_TAP && onLongTapEnded) onLongTapEnded(touch, event);
-    if (state == NONE && onTapped) onTapped(touch, event);
+    if (direction != 0 && onSwiped) onSwiped(direction);
+    if (state == NONE && direction == 0 && onTapped) onTapped(touch, event);
 }
 
 // A cancelled touch comes straight here, so it reports neither a tap nor a long-tap end.
